The tests of the shared waits press and release mouse buttons in only one way: every button goes down at one moment and comes up at one moment. The pause is tried with the left button alone. A wait that returned as soon as one of two buttons came up would still pass.

Cover the pause with the right button, with both buttons, with buttons that change one after another, with a key typed during the hold, and with a hold that outlasts the pause. Cover the yes/no answer with staggered buttons and with keys typed during a hold. Keep the existing checks.

The weak spot is how these tests script the mouse. `AButtonEndsThePauseWhenItIsLetGo` presses `kLeftButton` at 1.0 and calls `SetButtons(0)` at 2.0, and it is the one test here that lets a button end a pause. `AnswerCase` holds a single `buttons` value, which `AnswerTest` applies at one moment and clears a second later. Neither shape can express a hold in which the set of pressed buttons changes.

That matters because of what the waits promise. The header says that `WaitButtonsUp` idles until both buttons are up, and that `PauseUntilInput` waits for the buttons to be let go and then throws the keys away. For the answer it says that the left button gives "t" and the right, or both, gives "n". People rarely lift two fingers in the same instant, so a staggered release is the ordinary case for two buttons.

Take the present `BothButtons` case. It sets both buttons at 0.5 and clears both at 1.5, then expects 'n' and a time of at least 1.5. An implementation that watched only the right button while waiting for the release would pass, because the right button comes up at the same moment as the left. The same holds for one that stopped at the first change of state.

With the new `BothRightUpFirst` answer case, both buttons go down at 0.5, only the left one remains from 1.5, and everything is up at 2.5. The expected answer is still 'n', and the clock must read at least 2.5. Returning at 1.5 now fails, and so does answering 't' because the left button is the last one held. `BothLeftUpFirst` mirrors this for an implementation that watches only the left button.

I describe a hold as a list of button states, each lasting one second, followed by the release of everything. The pause and the answer need the same schedule, so one helper, `ScriptButtons`, puts it on the host and returns the moment of release. Both tests compare `Now()` with that returned value, so no case has to repeat its own end time. An empty list schedules nothing and returns the time unchanged, which is what the answer cases with keys alone need.

The alternative is a separate `TEST_F` for each situation, in the style of the present button test. That would repeat the same `host_.At` calls and the same checks eight times for the pause alone. `AnswerTest` already shows the table form with named cases, so I follow it and turn the button test into `PauseButtonsTest`. Its old scenario survives as the `LeftButton` case, with the press at 1.0, the release at 2.0, four cycles and the same bounds. The visible difference is the name under which that scenario runs.

The key typed during a hold needs its own field. For the pause, the press itself ends the waiting, and a key typed half a second later arrives while the buttons are still being waited for. If the keys were thrown away before the release instead of after it, that key would stay in the ring and could dismiss whatever screen comes next. `KeyWhileHeld` types 'a' at 1.5 between a press at 1.0 and a release at 2.0, and requires `KeysWaiting()` to be 0 afterwards. I check that in every pause case, since it costs nothing in the others.

For the answer, `AButtonHeldWhileAKeyComesInAnswersAndTheKeyIsDropped` already covers the right button with a 'T'. I keep it, because its key follows the press by only 0.05 seconds, which is tighter than the table's half second. It does not check that the wait lasts until the release at 1.0, so I add that bound. The table gains the opposite pairing, the left button with an 'n' typed during the hold, which must give 't', and the right button with Enter, which must give 'n'.

A hold may also outlast the pause itself. A pause of one cycle lasts 2.4 seconds, and `HeldPastTheLength` presses the left button at 1.0 and releases it at 4.0. The pause has to return at the release and not when its own length runs out. The present test cannot show this, because its four cycles last 9.6 seconds and its release comes at 2.0. A wait that applied its time limit to the release as well would pass today and fail the new case.

One combination I leave alone on purpose. If the left button goes down first and the right joins a second later, the header does not say whether the answer is fixed by the first press. Expecting either letter would turn a guess about the implementation into a requirement. `RightThenBoth` is safe to expect, because the right button alone and both buttons together give the same 'n'. For the pause the order does not matter, so `ButtonsOverlap` goes from left to both to right before the release at 4.0.

The upper bound for the pause stays at 0.05 seconds after the release, the slack that the button test uses now. I do not add an upper bound to the answer cases, since the present ones set none and nothing in the header promises a figure. The lower bounds are exact comparisons. They are safe because every scheduled release time is a multiple of half a second and `kPitHz` is even, so the conversion to cycles and back loses nothing.

Changing the type of the field in `AnswerCase` touches every row of its table, because a literal 0 no longer means "no buttons" and an empty list does. The rows otherwise keep their keys, buttons and answers, and a button row with one state produces the same press and release as before. `keyWhileHeld` comes last and defaults to 0, so a row that needs no such key does not mention it. The value 0 therefore cannot stand for an extended key in that field, which no case here wants.

What the tests should pin down is then the same three things for either wait: when it returns, what it answers where there is an answer, and what it leaves waiting. All the expectations follow from the comments in the headers and from the checks already made here, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the staggered cases, because I infer from `WaitButtonsUp` that the answer also waits for both buttons.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_screen::MachineTest;
+using testing_screen::TestHost;
 
 // Runs the shared waits on the emulated machine's clock. Since a wait blocks, input is scripted
 // first with host_.At at a moment of that clock, then the wait is called and runs into it.
@@ -20,6 +21,23 @@
 // also check that no key or button is left over. Sign needs no machine and is tested as a plain
 // function.
 class WaitsTest : public MachineTest {};
+
+// Scripts one hold of the mouse buttons: from `t` on each state in `held` is down for a second,
+// then both buttons come up. A `keyWhileHeld` other than 0 is typed half a second after the first
+// press. Returns the moment of the release, or `t` when nothing is held.
+double ScriptButtons(TestHost& host, double t, const std::vector<uint16_t>& held,
+                     uint8_t keyWhileHeld) {
+  if (held.empty()) return t;
+  if (keyWhileHeld) {
+    host.At(t + 0.5, [keyWhileHeld](pc::Machine& m) { m.PushKeystroke(keyWhileHeld, 0x10); });
+  }
+  for (uint16_t buttons : held) {
+    host.At(t, [buttons](pc::Machine& m) { m.SetButtons(buttons); });
+    t += 1.0;
+  }
+  host.At(t, [](pc::Machine& m) { m.SetButtons(0); });
+  return t;
+}
 
 TEST_F(WaitsTest, PauseWithoutInputLastsItsCycles) {
   // About 20 ms with the PC timer's 1.19 MHz, so 480 ticks make the 9.6 s of four cycles.
@@ -52,20 +70,44 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
-TEST_F(WaitsTest, AButtonEndsThePauseWhenItIsLetGo) {
-  host_.At(1.0, [](pc::Machine& m) { m.SetButtons(kLeftButton); });
-  host_.At(2.0, [](pc::Machine& m) { m.SetButtons(0); });
-  PauseUntilInput(4);
-  EXPECT_GE(Now(), 2.0);
-  EXPECT_LE(Now(), 2.0 + 0.05);
+struct PauseCase {
+  const char* name;
+  uint8_t cycles;
+  std::vector<uint16_t> held;  // buttons down from 1.0 on, a second each, then let go
+  uint8_t keyWhileHeld = 0;    // typed at 1.5
+};
+
+class PauseButtonsTest : public MachineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseButtonsTest, EndsWhenTheLastButtonIsLetGo) {
+  const PauseCase& c = GetParam();
+  const double released = ScriptButtons(host_, 1.0, c.held, c.keyWhileHeld);
+  PauseUntilInput(c.cycles);
+  EXPECT_GE(Now(), released);
+  EXPECT_LE(Now(), released + 0.05);
   EXPECT_EQ(mouseButtons, 0);
+  EXPECT_EQ(KeysWaiting(), 0);
 }
+
+// The last case is let go at 4.0, long after its one cycle of 2.4 s would have run out.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseButtonsTest,
+    ::testing::Values(
+        PauseCase{"LeftButton", 4, {kLeftButton}}, PauseCase{"RightButton", 4, {kRightButton}},
+        PauseCase{"BothButtons", 4, {kLeftButton | kRightButton}},
+        PauseCase{"BothRightUpFirst", 4, {kLeftButton | kRightButton, kLeftButton}},
+        PauseCase{"BothLeftUpFirst", 4, {kLeftButton | kRightButton, kRightButton}},
+        PauseCase{"ButtonsOverlap", 4, {kLeftButton, kLeftButton | kRightButton, kRightButton}},
+        PauseCase{"KeyWhileHeld", 4, {kLeftButton}, 'a'},
+        PauseCase{"HeldPastTheLength", 1, {kLeftButton, kLeftButton, kLeftButton}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
-  std::vector<uint8_t> keys;  // typed one after another, a second apart
-  uint16_t buttons;           // pressed after the keys, released a second later
+  std::vector<uint8_t> keys;   // typed one after another, a second apart
+  std::vector<uint16_t> held;  // buttons down after the keys, a second each, then let go
   char answer;
+  uint8_t keyWhileHeld = 0;  // typed half a second after the first press
 };
 
 class AnswerTest : public MachineTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -81,29 +123,34 @@
   }
   // With one ignored key, typed at 0.5, the buttons go down at 1.5 and up at 2.5, which is where t
   // ends.
-  if (c.buttons) {
-    host_.At(t, [&c](pc::Machine& m) { m.SetButtons(c.buttons); });
-    host_.At(t + 1.0, [](pc::Machine& m) { m.SetButtons(0); });
-    t += 1.0;
-  }
+  t = ScriptButtons(host_, t, c.held, c.keyWhileHeld);
   EXPECT_EQ(WaitAnswerKey(), c.answer);
   EXPECT_EQ(KeysWaiting(), 0);
-  if (c.buttons) {
-    EXPECT_GE(Now(), t);  // waited for the buttons to come up
+  if (!c.held.empty()) {
+    EXPECT_GE(Now(), t);  // waited for the last button to come up
   }
 }
 
-// Letters come back in the case they were typed, and the right button wins when both are down.
+// Letters come back in the case they were typed, and the right button wins when both are down,
+// whichever of them is let go first. A key typed while a button is held changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswerTest,
-    ::testing::Values(AnswerCase{"Enter", {13}, 0, 13}, AnswerCase{"Esc", {27}, 0, 27},
-                      AnswerCase{"CapitalT", {'T'}, 0, 'T'}, AnswerCase{"SmallT", {'t'}, 0, 't'},
-                      AnswerCase{"CapitalN", {'N'}, 0, 'N'}, AnswerCase{"SmallN", {'n'}, 0, 'n'},
-                      AnswerCase{"OtherLettersIgnored", {'y', 'Y', 'a', 0, 'n'}, 0, 'n'},
-                      AnswerCase{"LeftButton", {}, kLeftButton, 't'},
-                      AnswerCase{"RightButton", {}, kRightButton, 'n'},
-                      AnswerCase{"BothButtons", {}, kLeftButton | kRightButton, 'n'},
-                      AnswerCase{"IgnoredKeyThenButton", {'x'}, kLeftButton, 't'}),
+    ::testing::Values(AnswerCase{"Enter", {13}, {}, 13}, AnswerCase{"Esc", {27}, {}, 27},
+                      AnswerCase{"CapitalT", {'T'}, {}, 'T'}, AnswerCase{"SmallT", {'t'}, {}, 't'},
+                      AnswerCase{"CapitalN", {'N'}, {}, 'N'}, AnswerCase{"SmallN", {'n'}, {}, 'n'},
+                      AnswerCase{"OtherLettersIgnored", {'y', 'Y', 'a', 0, 'n'}, {}, 'n'},
+                      AnswerCase{"LeftButton", {}, {kLeftButton}, 't'},
+                      AnswerCase{"RightButton", {}, {kRightButton}, 'n'},
+                      AnswerCase{"BothButtons", {}, {kLeftButton | kRightButton}, 'n'},
+                      AnswerCase{
+                          "BothRightUpFirst", {}, {kLeftButton | kRightButton, kLeftButton}, 'n'},
+                      AnswerCase{
+                          "BothLeftUpFirst", {}, {kLeftButton | kRightButton, kRightButton}, 'n'},
+                      AnswerCase{
+                          "RightThenBoth", {}, {kRightButton, kLeftButton | kRightButton}, 'n'},
+                      AnswerCase{"LeftButtonThenKey", {}, {kLeftButton}, 't', 'n'},
+                      AnswerCase{"RightButtonThenEnter", {}, {kRightButton}, 'n', 13},
+                      AnswerCase{"IgnoredKeyThenButton", {'x'}, {kLeftButton}, 't'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitsTest, AButtonHeldWhileAKeyComesInAnswersAndTheKeyIsDropped) {
@@ -111,6 +158,7 @@
   host_.At(0.55, [](pc::Machine& m) { m.PushKeystroke('T', 0x14); });
   host_.At(1.0, [](pc::Machine& m) { m.SetButtons(0); });
   EXPECT_EQ(WaitAnswerKey(), 'n');
+  EXPECT_GE(Now(), 1.0);
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
